The multi-thread tests ask the engine for transport properties on every call, yet the records they collect hold only the thermodynamic state. Viscosity, conductivity, surface tension and the values derived from them are computed and then dropped. If two threads disturbed each other's transport results, both tests would still pass. The comparison with the single-thread run should cover the transport properties of each collected record too, bit for bit, for separate engines and for one shared engine. When a transport value differs, the failure should say which property and which record it is.

ComputeStates passes true for the transport argument in both its CalcPT and its CalcPH call, so the engine is asked for transport properties at each index. What it returns is a std::vector<StateProperties>, and that type has no room for them. The TransportProperties record is a local of the loop body. The CalcPH call writes into the same variable that CalcPT filled, and the variable goes out of scope at the end of the iteration. The work is done under concurrency, but its result is never examined.

That matters because both thread tests exist to show that concurrent runs give the same records as one thread. Take i = 0, which is 0.01 MPa and 280 K. Suppose a worker thread got a dv there that differs from the reference in its last bit, while its state fields were right. Under the present lines the vectors first and alone hold identical StateProperties, so the difference is invisible and the test passes. With the transport kept, the same difference fails the test. If that value came from the CalcPT call, and CalcPT succeeded, the message names dv of record 1, because the CalcPH result of that index is stored before it as record 0.

IF97Calculator.h already declares CalculatedState, a state together with its transport properties, so I use it as the element type and do not add a pair type to the test. ComputeStates then declares one CalculatedState for the (p, T) call and another for the (p, h) call. This also ends the sharing of one transport variable: each stored record carries the transport values of its own call. The order of the records and the rule for how many there are do not change, since the push_back calls stay where they are.

I considered returning a second vector of TransportProperties next to the states. That would keep the existing comparison usable, but the two vectors would have to be kept in step, and each thread would have to hand back two results. A single record type is simpler, and a mismatch in the state and one in the transport are then reported against the same record index.

For the comparison I add an overload of SameBits that takes two vectors of CalculatedState. It leaves the state to the existing records::SameBits, so that part is exactly as strict as before, and then goes through kProperties and compares the entries that have a transportField. Using the property table avoids writing the six transport fields out again and gives me the key for the message. The overload returns an AssertionResult, as SameWithin does, so a failure explains itself. Because the name is the same, the closing comparisons in the two tests should not need to change; I still have to check that they call SameBits on these vectors.

The values are compared with memcmp and not with a tolerance or with ==. Two runs of the same code on the same inputs should agree in every bit, and memcmp also treats a NaN as equal to the same NaN, which == does not. A value of kNotAvailable needs no special case: it is -1.0 in both runs, and if one run had a real viscosity where the other had the marker, that would be a difference worth failing on.

The overload checks the sizes first, so the loop cannot index past the shorter vector if a caller has not compared the lengths. A failed CalcPH is still stored, as now. Its transport starts from the zero defaults of a fresh record, so whatever the call leaves there should be the same in each run.

I expect both tests to keep passing. The engine serialises its entry points with a lock, separate engines share nothing, and TransportEquation is described as stateless. The sweep runs from cool liquid up to 92.14 MPa and 1051.9 K at i = 249, so it probably covers states with real transport values as well as some where a correlation does not hold. The accuracy of those values is a matter for other tests; these two only pin down that threads do not change them.

@@ -64,6 +64,32 @@
   }
   // Succeeds only when every entry of kProperties passed the check; the first property that fails
   // is named in the failure message.
+  return ::testing::AssertionSuccess();
+}
+
+// Two runs hold the same records in the same order, bit for bit, transport properties included.
+// The first record that differs is named in the failure message.
+::testing::AssertionResult SameBits(const std::vector<CalculatedState>& a,
+                                    const std::vector<CalculatedState>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " records vs " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameBits(a[i].state, b[i].state)) {
+      return ::testing::AssertionFailure() << "state of record " << i;
+    }
+    for (const PropertyInfo& info : kProperties) {
+      if (info.transportField == nullptr) {
+        continue;
+      }
+      const double actual = a[i].transport.*info.transportField;
+      const double expected = b[i].transport.*info.transportField;
+      if (std::memcmp(&actual, &expected, sizeof(double)) != 0) {
+        return ::testing::AssertionFailure()
+               << info.key << " of record " << i << ": " << actual << " vs " << expected;
+      }
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -677,27 +703,27 @@
   EXPECT_TRUE(other.get());
 }
 
-// The states of one thread's share of the work, filled by the given engine.
-std::vector<StateProperties> ComputeStates(IF97Calculator& engine, int first, int count) {
+// The states of one thread's share of the work, each with its transport properties, filled by the
+// given engine.
+std::vector<CalculatedState> ComputeStates(IF97Calculator& engine, int first, int count) {
   // Each index adds one or two records, so the vector's length also records which forward calls
   // succeeded.
-  std::vector<StateProperties> states;
+  std::vector<CalculatedState> states;
   for (int i = first; i < first + count; ++i) {
     // The inputs sweep over increasing pressure and temperature. For example, i = 0 gives (0.01
     // MPa, 280 K), and i = 249 gives (92.14 MPa, 1051.9 K).
     const double p = 0.01 + 0.37 * i;
     const double T = 280.0 + 3.1 * i;
-    StateProperties state;
-    TransportProperties transport;
-    if (engine.CalcPT(p, T, state, transport, true, false)) {
-      StateProperties found;
+    CalculatedState given;
+    if (engine.CalcPT(p, T, given.state, given.transport, true, false)) {
+      CalculatedState found;
       // The (p, h) result is added even when CalcPH answers false, so the number of records
       // depends only on the CalcPT results.
-      engine.CalcPH(p, state.h, found, transport, true, false);
+      engine.CalcPH(p, given.state.h, found.state, found.transport, true, false);
       states.push_back(found);
     }
     // The (p, T) record is added at every index, whether or not CalcPT succeeded.
-    states.push_back(state);
+    states.push_back(given);
   }
   return states;
 }
@@ -705,12 +731,12 @@
 TEST_F(if97_calculator_test, two_engines_on_two_threads_match_one_thread_bit_for_bit) {
   constexpr int kCount = 250;
   // The reference run uses the fixture's engine on the test thread.
-  const std::vector<StateProperties> alone = ComputeStates(engine, 0, kCount);
+  const std::vector<CalculatedState> alone = ComputeStates(engine, 0, kCount);
   // The run is repeated three times, to give any interference between the engines more than one
   // chance to show.
   for (int round = 0; round < 3; ++round) {
-    std::vector<StateProperties> first;
-    std::vector<StateProperties> second;
+    std::vector<CalculatedState> first;
+    std::vector<CalculatedState> second;
     std::thread a([&] {
       // Each thread creates and initializes its own engine, so the two share no engine state.
       IF97Calculator own;
@@ -737,9 +763,9 @@
 // single-thread run, so no call may see another call's intermediate state.
 TEST_F(if97_calculator_test, one_engine_shared_by_two_threads_serialises_its_calls) {
   constexpr int kCount = 200;
-  const std::vector<StateProperties> alone = ComputeStates(engine, 0, kCount);
-  std::vector<StateProperties> first;
-  std::vector<StateProperties> second;
+  const std::vector<CalculatedState> alone = ComputeStates(engine, 0, kCount);
+  std::vector<CalculatedState> first;
+  std::vector<CalculatedState> second;
   // The reference run on the test thread has finished before either worker thread starts.
   std::thread a([&] { first = ComputeStates(engine, 0, kCount); });
   std::thread b([&] { second = ComputeStates(engine, 0, kCount); });
